Reloading a database whose number of records has changed leaves the grid fitted to the old records. When more records come in than the grid has rows, the empty rows below them disappear and the alternate-row shading is out of step. When there are fewer records, a long tail of empty rows stays behind. If no records are left, or one cannot be read, the current row or title can still belong to the old contents. After a load, the usual spare rows should follow the records read, shading should alternate from the top, and the current record should match the rows now shown.

LoadAllRecords adjusts the number of rows in two places. Before the load it inserts rows at position 0 when RowCount() is below count, and only enough to reach count. Inside the loop it appends one row whenever loaded reaches RowCount(). Neither place considers definition.spare_rows, and neither deals with a grid that has too many rows.

On a first opening this probably never shows, because CreateRecordGrid runs on that path and, as far as I know, already sizes the table for the records plus the spare rows. A reload is different. The code that handles database files changed by another program calls Reload(0), and by then the record count can be anything compared with the rows the grid already has.

Take spare_rows as 25 and a grid opened with 100 records, so it has 125 rows. If the changed database holds 130 records, the present code calls InsertRows(0, 5). The grid then has 130 rows, all filled, and no empty row below them. With the new lines FitRows is asked for 155 rows and appends 30, so the 25 spare rows are still there after the last record.

The position of the insertion matters as well. Each row carries its own background, so five rows pushed in at the top move every shaded row down by five. Rows shaded at 0, 2, 4 end up at 5, 7, 9, and the new rows at the top have no background of their own. Appending leaves the existing rows where they are, but the appended rows still lack shading. I therefore keep a rows_appended flag and call RefreshRowColours(0) once if any rows came in. That function should do nothing when alternate shading is off, in which case the grid's default background serves the new rows.

I do the shading after the loop and not right after the first FitRows call. The looks for text and links are taken from the table's palettes once for the whole load, and they hold only until the palettes change. Setting backgrounds while rows are still being filled could in principle disturb them. After the loop, nothing uses those looks any more.

The opposite case is a database that shrinks. With 60 records left, the present code leaves all 125 rows, so 65 empty ones follow the records. FitRows deletes the last 40 and leaves 85. I considered only growing the grid, but then its length would depend on the largest size the database ever had during the session, which is no better than today.

The count passed in is an expectation, since the walk may deliver more or fewer records. If it delivers more, the loop now grows the grid to spare_rows + loaded + 1 instead of adding a single row, so the next few extra records need no further growth. If it delivers fewer, the FitRows call after the loop trims the surplus. That call uses loaded, the number of records actually placed in the grid, and it comes before EndBatch, so both adjustments fall inside the same batch.

The current record needs the same care. When a record cannot be read, LoadAllRecords returns early. If at least one row was loaded by then, current_title already names the new first row, while current_row and current_column keep their old values. If the very first record fails, the old title stays too. I set all three on that path from the first row, as the normal end of the load does. In Reload, a count of 0 skips LoadAllRecords entirely, so none of the three is reset although the table has been cleared. That branch now fits the grid to the spare rows, resets the row and column to 0 and clears the title.

FitRows can be a small function in the file's unnamed namespace, because it needs only the wxGrid and a target number. It returns true only when rows were appended, since deleting rows from the end leaves the shading of the others aligned. Reload also reads KeysToExpect() once into a local now, so the test and the load use the same number. The comment about the progress object holding the document moves next to the object it describes.

A test should reload a shaded grid of 100 records with 130 and check for 155 rows, shaded alternately from row 0. Reloading with 60 should give 85 rows, and reloading an empty database should give 25 rows, with current_row at 0 and an empty current_title. It is also worth making a record unreadable after the first one and checking that current_row is 0 and the title is that of the first row. A reload with an unchanged count should leave the number of rows as it was.

@@ -48,6 +48,15 @@
   }
   next = std::min(next, n * 2);  // a fast group may have been luck
   return std::clamp(next, kLeastLoadReadGroup, kLoadReadGroup);
+}
+
+// Appends empty rows to the grid, or deletes its last ones, until it has
+// rows of them. True when rows were appended: they have no background of
+// their own yet, so the alternate rows must be shaded again.
+bool FitRows(wxGrid* grid, int rows) {
+  const int present = grid->GetNumberRows();
+  if (present > rows) grid->DeleteRows(rows, present - rows);
+  return present < rows && grid->AppendRows(rows - present);
 }
 
 int ToDipWidth(wxWindow* w, int pixels) {
@@ -320,10 +329,13 @@
   gxObjectDatabase* db = definition.Database();
   gxBtree* index = db != nullptr ? db->Index(0) : nullptr;
   if (grid == nullptr || index == nullptr) return;
+  // A reload may find another number of records than the grid was made for:
+  // the spare rows stay below them. Appended rows are shaded once the load
+  // is done, since the looks taken below hold until the palettes change.
+  bool rows_appended = FitRows(grid, definition.spare_rows + count);
+
   // The progress holds the document while the load lets events run:
   // closing its tab, Lock and automatic lock wait for the load.
-  if (RowCount() < count) grid->InsertRows(0, count - RowCount());
-
   EventMonitorProgress progress(document != nullptr ? document->HoldId() : nullptr);
   progress.Start("Initializing the database engine...", count, false);
   index->ReSync(1);
@@ -393,11 +405,19 @@
       if (open_pass) open_pass->DropRows();
       ProgramMessage(nullptr, "Error reading database object\n", " ", " ");
       progress.Abort();
+      if (rows_appended) RefreshRowColours(0);
+      // The rows read so far stay; the first of them is current.
+      definition.current_row = 0;
+      definition.current_column = 0;
+      definition.current_title = grid->GetCellValue(0, 0);
       grid->EndBatch();
       ForceRefresh();
       return;
     }
-    if (loaded >= RowCount()) grid->AppendRows(1);
+    if (loaded >= RowCount()) {
+      // The index leads to more records than count said.
+      rows_appended = FitRows(grid, definition.spare_rows + loaded + 1) || rows_appended;
+    }
     if (pass != nullptr) {
       FillRowFromPass(*pass, loaded, loaded, looks);
     } else {
@@ -441,6 +461,9 @@
   }
   if (open_pass) open_pass->DropRows();
   texts.Clear();
+  // The spare rows follow the records read, however many count said.
+  rows_appended = FitRows(grid, definition.spare_rows + loaded) || rows_appended;
+  if (rows_appended) RefreshRowColours(0);
   Table()->ForgetViewAttrCache();
   grid->EndBatch();
 
@@ -529,7 +552,18 @@
   gxBtree* index = db != nullptr ? db->Index(0) : nullptr;
   if (index != nullptr) {
     index->ReSync(1);
-    if (index->KeysToExpect() != 0) LoadAllRecords(index->KeysToExpect());
+    const int count = index->KeysToExpect();
+    if (count != 0) {
+      LoadAllRecords(count);
+    } else {
+      // No record is left: the grid keeps its spare rows, and the current
+      // title no longer names a record that is gone.
+      if (FitRows(grid, definition.spare_rows)) RefreshRowColours(0);
+      definition.current_row = 0;
+      definition.current_column = 0;
+      definition.current_title.clear();
+      ForceRefresh();
+    }
   }
 }
 
